The reference for the windowed conversions is hard to check against the documented formulas. The factors and rounding that scale CYGM luma for colour output are written once for whole frames and again in `window_row`, and so are the 9-3-3-1 weights for red and blue in binned Bayer cells. In `window_row`, the binned and the 3x3 CYGM sources are also interleaved through conditionals, so neither can be read on its own. State these formulas in one place and make each CYGM source readable from start to finish. Every result must stay exactly as it is.

This code is what the library's conversions are measured against, so its main virtue has to be that a reader can hold it next to the documented formulas and agree with it. At present two things get in the way. Some formulas appear twice with the same constants, and the CYGM part of `window_row` serves three sources through one tangle of shared variables. Neither is a wrong result, so the whole task is to rewrite that part without moving a single output value.

The first duplication is the luma scaling. `cygm_3x3` passes `4096 * m.y8(x, y) + 16384` with a shift of 15 to `matrixed`, and `cygm_binned` passes `32768 * sum + 65536` with a shift of 17. `window_row` computes the same two expressions into `t`, and much further down picks the shift again with `binned ? 17 : 15`. The factor, the rounding term and the shift only make sense together, yet nothing in the present code ties them to each other.

The comment above `matrixed` shows the weakness plainly. It has to explain that both callers add half of `1 << shift`, because the function takes a ready-made `t` and trusts it. A caller that passes 16384 with a shift of 17 would compile and give a slightly wrong rounding. In a reference, such a slip would look like a fault of the library.

I therefore make the scaled luma a small struct, `Luma`, which holds `t` and `shift`, with two functions that build it. `luma_of_y8` starts from the result of `luma8_of_lines`, and `luma_of_block` starts from the sum of a 2 x 2 block. `matrixed` then takes a `Luma` instead of a loose pair of ints. The two comments that explain why the factors are right move to these functions, where the factors now stand.

An alternative is to give `matrixed` a `bool` for binned and let it choose the constants. I reject that because it would put the source distinction into the colour arithmetic, and distinctions of that kind are exactly what makes `window_row` hard to follow. Named constants for 15 and 17 would not be enough either, since the rounding term would still have to be matched to the shift by hand in every caller.

The second duplication is the weighting of red and blue in a binned cell. `bayer_binned` writes it through its `z` lambda, and the `mosaic8_binned` branch of `window_row` writes it twice more, for red and for blue. All three are nine times the cell's own sample, three times each of two neighbours and once the diagonal one, plus 8, shifted right by 4. A function `cell_colour` with four int arguments covers them, because each caller already knows which samples it wants and only the arithmetic is shared. It needs no clamp: the weights total 16, so four samples of 255 give 4088 >> 4, which is 255.

I do not extend this to green. `window_row` builds `green` from both greens in one expression, and `p.g` in `bayer_binned` is accumulated over the loop and rounded at the end. Forcing these into one helper would obscure them more than it would help.

The third matter is the CYGM part of `window_row`. Today `chroma[k]` is filled by a nested conditional that handles the unused fourth line, the pair of columns and the single column in one expression. Then `t` is set in one of two branches, one of which may leave early for `cygm_3x3_luma`, and finally the matrix loop asks about `binned` once more. To follow one source, the reader has to evaluate the same flag in several places.

I give `cygm_binned` its own branch that goes from samples to pixel and continues. What remains is the window of three lines, first with the early exit for `cygm_3x3_luma`, then the colour case with its chroma written out as three differences and a zero. The zero is kept on purpose. For both CYGM colour sources `RowArgs::matrix` holds four weights per channel, so a `chroma[3]` of 0 lets the three-line source use the same weighting without a special case.

That weighting becomes a function, `weighted`, next to `matrixed`. I keep the two apart because they apply different matrices. `matrixed` has the fixed coefficients for `p` and `q`, while `weighted` takes whatever weights the caller hands over, one row of four per output channel. It keeps its sums in `int64_t`, as the loop does now, because the size of those weights is the caller's choice, and it narrows to `int` only after the shift.

A few values confirm that the arithmetic is unchanged. With a `y8` of 804 and no chroma, the present code computes 4096 * 804 + 16384, which is 3309568, and shifts it by 15 to get 101. `luma_of_y8(804)` holds that same 3309568 and the shift 15, so each channel is still 101. The grey branch gives (804 + 4) >> 3, also 101, so the two luma paths still agree. For a block whose samples add up to 402, the mean is 100.5. Both the old expression and `luma_of_block(402)` give 13238272 with a shift of 17, which is 101, so the half still rounds up.

For a binned Bayer cell, take an own sample of 100, two neighbours of 60 and a diagonal of 20. The present expression is 900 + 180 + 180 + 20 + 8, that is 1288, and 1288 >> 4 is 80. `cell_colour(100, 60, 60, 20)` evaluates the same sum and returns 80. The two neighbours carry the same weight, so their order does not matter, but I keep the one in the cell's own row first in all three calls so that they read alike.

Two details of memory access deserve care. `args.matrix` is a null pointer by default, and today the `cygm_3x3_luma` source leaves the loop before the matrix is read. The new order keeps that exit ahead of any use of `args.matrix`. The current code does compute chroma for that source and then discards it, and this now disappears. The luma needs the neighbouring samples on the three lines anyway, so no guarantee about readable bytes changes. The fourth line is still touched only by `cygm_binned`, and by `mosaic8_binned` in its own branch.

No declaration in the header has to change, since the struct and the helpers stay in the unnamed namespace and `window_row` keeps its signature. The library's row kernels and frame conversions are probably compared with these functions over many inputs, and those comparisons are what should pin this down: they have to pass as they do now, for all four sources of `window_row`. The inputs most worth covering are luma values that land exactly on a half, `column` both 0 and 1 for the Bayer cells, and weights in the fourth matrix column, which must affect `cygm_binned` and leave `cygm_3x3` alone.

One cost is that the frame functions and `window_row` no longer spell these formulas independently, so a mistake in a helper would show in both. I accept that because what they are meant to check is the library, which shares no code with them, and a wrong constant would still disagree with it. A formula that is stated once, with its reason beside it, is also easier to verify against the documentation than several copies that a reader must first compare with each other.

@@ -66,11 +66,38 @@
   int width_, height_;
 };
 
-// Both callers add half of 1 << shift to t (16384 for 15, 65536 for 17), so each channel is
+// Luma scaled up by 1 << shift. Half of 1 << shift is already added to t, so each channel is
 // rounded to nearest before it is clamped.
-Pixel matrixed(int t, int p, int q, int shift) {
-  return rgb(clamp((t + 1821 * p + 2509 * q) >> shift), clamp((t + 161 * p - 1995 * q) >> shift),
-             clamp((t - 5604 * p + 3686 * q) >> shift));
+struct Luma {
+  int t, shift;
+};
+// 4096 * y8 >> 15 is y8 / 8, which matches the luma that cygm_luma writes.
+Luma luma_of_y8(int y8) { return {4096 * y8 + 16384, 15}; }
+// 32768 * sum >> 17 is the mean of the four samples, since sum covers a 2 x 2 block.
+Luma luma_of_block(int sum) { return {32768 * sum + 65536, 17}; }
+
+Pixel matrixed(Luma luma, int p, int q) {
+  return rgb(clamp((luma.t + 1821 * p + 2509 * q) >> luma.shift),
+             clamp((luma.t + 161 * p - 1995 * q) >> luma.shift),
+             clamp((luma.t - 5604 * p + 3686 * q) >> luma.shift));
+}
+
+// The same with weights as RowArgs::matrix holds them: one row of four per output channel, one
+// weight per line of chroma. The sums are kept in int64_t.
+Pixel weighted(Luma luma, const int (&chroma)[4], const int32_t* matrix) {
+  int c[3];
+  for (int k = 0; k < 3; ++k) {
+    int64_t v = luma.t;
+    for (int line = 0; line < 4; ++line) v += int64_t{matrix[4 * k + line]} * chroma[line];
+    c[k] = clamp(static_cast<int>(v >> luma.shift));
+  }
+  return rgb(c[0], c[1], c[2]);
+}
+
+// Red or blue of a binned Bayer cell: its own sample, the nearest ones of the same colour along the
+// row and down the column, and the diagonal one. The weights total 16.
+int cell_colour(int own, int along, int down, int diagonal) {
+  return (9 * own + 3 * along + 3 * down + diagonal + 8) >> 4;
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
   Frame out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // 4096 * y8 >> 15 is y8 / 8, which matches the luma that cygm_luma writes.
-      out.push_back(matrixed(4096 * m.y8(x, y) + 16384, m.p(x, y), m.q(x, y), 15));
+      out.push_back(matrixed(luma_of_y8(m.y8(x, y)), m.p(x, y), m.q(x, y)));
     }
   }
   return out;
@@ -119,8 +145,7 @@
         p += m.p(x + i % 2, y + i / 2);
         q += m.q(x + i % 2, y + i / 2);
       }
-      // 32768 * sum >> 17 is the mean of the four samples, since sum covers a 2 x 2 block.
-      out.push_back(matrixed(32768 * sum + 65536, p, q, 17));
+      out.push_back(matrixed(luma_of_block(sum), p, q));
     }
   }
   return out;
@@ -147,7 +172,7 @@
           p.g += 6 * z(y, x) + z(y, far_x) + z(far_y, x);
         } else {
           (cell[i] == 'R' ? p.r : p.b) =
-              (9 * z(y, x) + 3 * z(y, far_x) + 3 * z(far_y, x) + z(far_y, far_x) + 8) >> 4;
+              cell_colour(z(y, x), z(y, far_x), z(far_y, x), z(far_y, far_x));
         }
       }
       p.g = (p.g + 8) >> 4;
@@ -174,10 +199,9 @@
       const ptrdiff_t far_rx = first ? even + 2 : odd - 2, far_bx = first ? odd - 2 : even + 2;
       const int green =
           6 * (red[bx] + blue[rx]) + red[far_bx] + far_red[bx] + blue[far_rx] + far_blue[rx];
-      out.push_back(
-          rgb((9 * red[rx] + 3 * red[far_rx] + 3 * far_red[rx] + far_red[far_rx] + 8) >> 4,
-              (green + 8) >> 4,
-              (9 * blue[bx] + 3 * blue[far_bx] + 3 * far_blue[bx] + far_blue[far_bx] + 8) >> 4));
+      out.push_back(rgb(cell_colour(red[rx], red[far_rx], far_red[rx], far_red[far_rx]),
+                        (green + 8) >> 4,
+                        cell_colour(blue[bx], blue[far_bx], far_blue[bx], far_blue[far_bx])));
       continue;
     }
     // Both lambdas read m[x - 1] and m[x + 1], so each line must be readable one sample before and
@@ -186,36 +210,25 @@
     const auto d = [](const uint8_t* m, ptrdiff_t x) {
       return (x % 2 == 0 ? 1 : -1) * (2 * m[x] - m[x - 1] - m[x + 1]);
     };
-    const bool binned = source == Source::cygm_binned;
-    int t, chroma[4];
-    for (int k = 0; k < 4; ++k) {
-      // Only the binned source uses the fourth line, and it sums the chroma of both columns of the
-      // pair.
-      chroma[k] = k == 3 && !binned ? 0
-                  : binned          ? d(lines[k], 2 * i) + d(lines[k], 2 * i + 1)
-                                    : d(lines[k], i);
-    }
-    if (binned) {
+    if (source == Source::cygm_binned) {
+      // A pixel takes a pair of columns: the chroma of both on all four lines, and the luma of the
+      // 2 x 2 block that they form on the line itself and the one below.
+      int chroma[4];
+      for (int k = 0; k < 4; ++k) chroma[k] = d(lines[k], 2 * i) + d(lines[k], 2 * i + 1);
       const uint8_t *m = lines[1] + 2 * i, *below = lines[2] + 2 * i;
-      t = 32768 * (m[0] + m[1] + below[0] + below[1]) + 65536;
-    } else {
-      const int y8 = luma8_of_lines(s(lines[0], i), s(lines[1], i), s(lines[2], i));
-      if (source == Source::cygm_3x3_luma) {
-        const int y = (y8 + 4) >> 3;
-        out.push_back(rgb(y, y, y));
-        continue;
-      }
-      t = 4096 * y8 + 16384;
-    }
-    int c[3];
-    for (int k = 0; k < 3; ++k) {
-      int64_t v = t;
-      // args.matrix holds one row of four weights per output channel, one weight per line of
-      // chroma, and the sums are kept in int64_t.
-      for (int line = 0; line < 4; ++line) v += int64_t{args.matrix[4 * k + line]} * chroma[line];
-      c[k] = clamp(static_cast<int>(v >> (binned ? 17 : 15)));
-    }
-    out.push_back(rgb(c[0], c[1], c[2]));
+      const int sum = m[0] + m[1] + below[0] + below[1];
+      out.push_back(weighted(luma_of_block(sum), chroma, args.matrix));
+      continue;
+    }
+    const int y8 = luma8_of_lines(s(lines[0], i), s(lines[1], i), s(lines[2], i));
+    if (source == Source::cygm_3x3_luma) {
+      const int y = (y8 + 4) >> 3;
+      out.push_back(rgb(y, y, y));
+      continue;
+    }
+    // The window has three lines, so the weights of the fourth meet a chroma of 0.
+    const int chroma[4] = {d(lines[0], i), d(lines[1], i), d(lines[2], i), 0};
+    out.push_back(weighted(luma_of_y8(y8), chroma, args.matrix));
   }
   return out;
 }
